When the box of the selected kind of offer holds text that is not a number, such as "12abc", it is read as 0 without any complaint, so the offer can lose its price or discount unnoticed. Such text should be refused with a message that points to the box.

LeerPantallaOferta passes the boxes of the selected kind through ConvertirTextoASingle, which is tolerant by contract: empty text gives 0, and so does text that does not convert. The result therefore cannot tell "nothing typed" from "typed wrongly". With ClaseOferta::Importe and "12abc" in the box, v.importe becomes 0 and nothing in the reading records that the text was bad. A zero amount is a legitimate value, so the checks made on the converted figures probably let it through.

I want the reading itself to report the problem, because only there is the text still available. A check on ValoresOferta comes too late, since it sees just the 0. LeerCifraTecleada is the obvious alternative, but it also returns nothing for figures beyond their bound, which would put those under the same message as text that is not a number. It would also drop the tolerance for a leading "--". So I keep ConvertirTextoASingle for the value, and ask LeerNumeroRegional only when the conversion gives 0 and the text is not blank. "--5" still reads as 5, while "0" and an empty box still give 0 with no error from this step.

With the new lines, "12abc" as the amount gives the error "El importe de la oferta no es un número." and campo 2. For quantities "x" and "y", both figures are 0 today; now the first box wins, with campo 4. A lone "-" currently counts as 0 and should now be refused, since it is not a number. The function returns before it handles the period, so the values are only partly filled, and callers have to look at error before using them. The offers window passes l.valores on to EscribirValoresOferta, so I still have to confirm that it checks l.error first.

A test should pin the message and field for each of the four boxes, and the first-box rule when both quantities are bad. It should also pin that blank text, "0" and "--5" raise no such error, and that bad text in a box of an unselected kind is still ignored.

@@ -22,6 +22,18 @@
 bool EsFechaCero(const QDateTime& f) { return !f.isValid() || f.date() == FechaCero(); }
 
 QDateTime SinFecha() { return QDateTime(FechaCero(), QTime(0, 0)); }
+
+// Converts the text of one figure box. The conversion gives 0 for a text that is not a number, so
+// that case sets the error of the reading, unless an earlier box has already set it.
+double LeerCifra(LecturaOferta& r, const QString& texto, int campo, const char* motivo)
+{
+    const double valor = ConvertirTextoASingle(texto);
+    if (valor == 0 && r.error.isEmpty() && !texto.trimmed().isEmpty() && !LeerNumeroRegional(texto)) {
+        r.error = QString::fromUtf8(motivo);
+        r.campo = campo;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -46,13 +58,16 @@
     LecturaOferta r;
     ValoresOferta& v = r.valores;
     if (p.clase == ClaseOferta::Importe)
-        v.importe = ConvertirTextoASingle(p.importe);
+        v.importe = LeerCifra(r, p.importe, 2, "El importe de la oferta no es un número.");
     if (p.clase == ClaseOferta::Descuento)
-        v.descuento = ConvertirTextoASingle(p.descuento);
+        v.descuento = LeerCifra(r, p.descuento, 3, "El descuento de la oferta no es un número.");
     if (p.clase == ClaseOferta::Cantidades) {
-        v.cantidad1 = ConvertirTextoASingle(p.cantidad1);
-        v.cantidad2 = ConvertirTextoASingle(p.cantidad2);
+        v.cantidad1 = LeerCifra(r, p.cantidad1, 4, "La primera cantidad de la oferta no es un número.");
+        v.cantidad2 = LeerCifra(r, p.cantidad2, 5, "La segunda cantidad de la oferta no es un número.");
     }
+    // As with the dates below, the values are only partly filled when this returns.
+    if (!r.error.isEmpty())
+        return r;
     v.validez = p.validez;
     // Set before any conversion, so an unticked period stores the zero date even if the screen
     // still holds dates.
